When a drawing has more vertices than the street lookup accepts, it is cut down by position in the list alone. A sharp corner that falls between two picked positions is lost, so the area looked up cuts across ground the user drew, or takes in ground they left out.

Let the thinned polygon prefer a vertex where the outline clearly turns over a nearby one on a straighter part. Where several compete for the same pick, the sharpest should win. The number of vertices, their order, and the first and last vertex must stay as they are, and evenly spaced picks should remain where no corner stands out.

The loop in thinnedPolygon computes a step from the two sizes and appends the vertex at the rounded value of i * step. That spreads the picks evenly by list position, but it never looks at the coordinates. A vertex in the middle of a straight side therefore has the same chance of surviving as the one vertex that forms a corner.

This matters because the result describes an area. The selection state passes the drawn vertices with its own limit, kMaxLookupVertices, and uses the result for its street lookup. Dropping a vertex on a straight side changes nothing, while dropping a corner moves the boundary. Streets near that corner are then probably missing from the answer, or streets outside the drawing are included.

Take five vertices, written as latitude and longitude: (0, 0), (0, 1), (1, 1), (2, 1) and (3, 1), with a limit of three. The present code has a step of 2 and picks positions 0, 2 and 4, which gives (0, 0), (1, 1) and (3, 1). The right angle at position 1 is gone, and in plain degrees the enclosed area falls from 1.5 to 1. The vertex kept in its place lies on a straight side.

I keep the even positions as the starting point and let each inner pick move to a better vertex nearby. A full line simplification would drop the even spacing altogether, and it would need extra work to land on a given vertex count. Even spacing is also a good answer for smooth outlines, and the declaration's comment describes the picks as even. That description stays right as the basis, though a pick can now shift within its own stretch.

Each inner pick gets its own stretch of the list, which ends halfway to the next even position. The next stretch starts one position later, so no vertex belongs to two stretches and the order is preserved. The first stretch starts at position 1 and the last one ends at the second-to-last vertex, so every inner vertex is a candidate exactly once. Because the step is above 1, the even positions are distinct, and each one lies inside its own stretch. The first and last vertices are appended separately, so the count remains maxVertices.

To compare candidates I measure the turn between the incoming and the outgoing side at a vertex, in degrees. A degree of longitude is shorter away from the equator, so I scale the longitude differences by the cosine of the vertex's latitude. Otherwise a northern outline would be judged on a distorted shape. The longitude difference also goes through std::remainder with 360, so a side that crosses the 180 degree meridian is measured as the short side it is.

A hand-drawn line wobbles, so choosing the largest turn outright would move picks around for no benefit. A candidate must turn more than 30 degrees more than the evenly spaced vertex does. This margin also leaves regular outlines alone: on a shape that turns by about the same amount at each vertex, no candidate wins. In the five-vertex example, the even position 2 has a turn of 0 and position 1 has a turn of 90, so the pick moves and the result is (0, 0), (0, 1), (3, 1), with the full area of 1.5. If the five vertices lie on one line instead, every inner turn is 0 and the picks stay at 0, 2 and 4.

A repeated vertex needs care, because a side of zero length has no direction. Depending on the signs of the zeros, std::atan2 could even report a half turn there. I treat a vertex that equals either neighbour as straight, so it never attracts a pick. A NaN latitude makes the turn NaN, the comparison is then false, and the even position stands.

There are limits that I accept. Two corners in one stretch still compete for one pick, and a corner rounded over many vertices may have no single turn above the margin. Both follow from a fixed vertex count and from a measure that looks only at direct neighbours. The work stays linear in the number of vertices, since each inner vertex is measured once as a candidate and each even position once more for its baseline.

A test should pin down the five-vertex corner example and the straight line, because together they show when a pick moves and when it does not. It should also check a longer outline for its exact count, its kept ends and strictly increasing source positions. A repeated vertex beside an even position and a corner on the 180 degree meridian are worth a case each. The existing checks on thinning probably use regular outlines, where the margin leaves the picks unchanged, but that still has to be confirmed by running them.

@@ -2,9 +2,12 @@
  * Holds the polygon while it is drawn and thins it for the street lookup. Vertices are appended by
  * taps, by sampled stroke points and by found addresses. A stroke runs from beginStroke() to
  * endStroke(), and m_lastDrawPoint has a value just for that time. startOver() is the one place
- * that empties the drawing, reopens it and raises the generation.
+ * that empties the drawing, reopens it and raises the generation. The thinning spaces its picks
+ * evenly over the vertices and moves a pick to a corner nearby when one stands out.
  */
 #include "domain/territory/polygon_builder.h"
+
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -92,6 +95,52 @@
     return box;
 }
 
+namespace {
+
+// A pick leaves its evenly spaced vertex only for one that turns by more than this many degrees
+// more, so the wobble of a hand-drawn line does not move it.
+constexpr double kCornerMargin = 30.0;
+
+// How far the outline changes direction at an inner vertex, in degrees: 0 when it runs straight
+// on, 90 at a right angle, 180 when it doubles back.
+double turnAt(const QList<MapCoordinate> &vertices, qsizetype position)
+{
+    const MapCoordinate &before = vertices.at(position - 1);
+    const MapCoordinate &vertex = vertices.at(position);
+    const MapCoordinate &after = vertices.at(position + 1);
+    // A side of no length has no direction, so a repeated vertex counts as straight.
+    if (vertex == before || vertex == after)
+        return 0.0;
+    // A degree of longitude gets shorter towards the poles; the remainder takes the short way
+    // across the 180 degree meridian.
+    const double scale = std::cos(qDegreesToRadians(vertex.latitude));
+    const double inEast = std::remainder(vertex.longitude - before.longitude, 360.0) * scale;
+    const double inNorth = vertex.latitude - before.latitude;
+    const double outEast = std::remainder(after.longitude - vertex.longitude, 360.0) * scale;
+    const double outNorth = after.latitude - vertex.latitude;
+    const double cross = inEast * outNorth - inNorth * outEast;
+    const double dot = inEast * outEast + inNorth * outNorth;
+    return qRadiansToDegrees(std::abs(std::atan2(cross, dot)));
+}
+
+// The sharpest corner from `from` to `to` (both included), or `even` when none stands out.
+qsizetype cornerOrEven(const QList<MapCoordinate> &vertices, qsizetype from, qsizetype to,
+                       qsizetype even)
+{
+    qsizetype picked = even;
+    double toBeat = turnAt(vertices, even) + kCornerMargin;
+    for (qsizetype position = from; position <= to; ++position) {
+        const double turn = turnAt(vertices, position);
+        if (turn > toBeat) {
+            toBeat = turn;
+            picked = position;
+        }
+    }
+    return picked;
+}
+
+} // namespace
+
 QList<MapCoordinate> thinnedPolygon(const QList<MapCoordinate> &vertices, qsizetype maxVertices)
 {
     // A limit below three could not describe a polygon, so the list is returned whole; this also
@@ -100,11 +149,24 @@
         return vertices;
     QList<MapCoordinate> thinned;
     thinned.reserve(maxVertices);
-    // Five vertices cut to three give a step of 4 / 2 = 2 and the positions 0, 2 and 4. The step
-    // is above 1 here, so no vertex is picked twice.
+    // Five vertices cut to three give a step of 4 / 2 = 2 and the even positions 0, 2 and 4. The
+    // step is above 1 here, so no two even positions are the same.
     const double step = double(vertices.size() - 1) / double(maxVertices - 1);
-    for (qsizetype i = 0; i < maxVertices; ++i)
-        thinned.append(vertices.at(std::min(vertices.size() - 1, qsizetype(std::llround(i * step)))));
+    const auto evenPosition = [&](qsizetype i) {
+        return std::min(vertices.size() - 1, qsizetype(std::llround(i * step)));
+    };
+    thinned.append(vertices.first());
+    // Each inner pick chooses from its own stretch, which ends halfway to the next even position.
+    // The stretches do not overlap, so the order is kept and no vertex is picked twice.
+    qsizetype from = 1;
+    for (qsizetype i = 1; i < maxVertices - 1; ++i) {
+        const qsizetype even = evenPosition(i);
+        const qsizetype to = i == maxVertices - 2 ? vertices.size() - 2
+                                                  : (even + evenPosition(i + 1)) / 2;
+        thinned.append(vertices.at(cornerOrEven(vertices, from, to, even)));
+        from = to + 1;
+    }
+    thinned.append(vertices.last());
     return thinned;
 }
 
